A refused command line offers "did you mean" only for a mistyped command. A mistyped long option gets the parser's bare message, so the user has to look the spelling up in the help. A sub-command typed without its group can even draw a misleading guess: `stampctl open` may be answered with 'token', though `door open` exists.

Refusals should suggest the nearest long option for a mistyped one, next to the parser's message. A word that exactly names a command inside a group should be answered with its full name, or with every such name. An unknown command is still reported on its own, before any option.

The suggestions in this file come from `nearest`, which takes a `CLI::App` and looks only at the names of its direct sub-commands. `unknownCommand` is where its result becomes text. In `usageError`, that path is taken only when the first leftover word does not begin with a dash. Every other refusal ends in `refused(command, what)`, where `what` is either the parser's own message or "a command is required". A mistyped option therefore never reaches the matching code, although the parser knows every valid option.

The second weakness is that looking at one level only can give a wrong answer. `open` is a command inside `door`, because "door open" is a full command name in this program, while `token` is a top-level command. The edit distance between "open" and "token" is 2: insert the t and turn p into k. The limit `kMaxTypos` + 1 lets a distance of 2 through, so if no other top-level name is nearer, `stampctl open` is refused with "unknown command 'open'; did you mean 'token'?". The user spelled a real command correctly and is sent to an unrelated one.

I want to keep a single matching rule rather than write a second one for options. `nearest` needs only a list of names, a word and a tolerance, so I make it take exactly these. `commandNames` supplies the direct sub-commands in the order `get_subcommands` returns them, and the call for commands passes `kMaxTypos`. The strict comparison stays, so the first of equally near names still wins. A word like "stmp", at distance 1 from "stamp", is treated as it is now.

For options, the candidates are the long names of the command that the parser reached, followed by those of each command above it. The existing comment in `usageError` says that options may follow a command, so global options such as `--json` are valid after a sub-command and belong in the list. Because the command's own options come first, they win a tie against a global one. I leave one-letter names out, because any single letter is one mistake away from any other and the guess would be arbitrary.

CLI11 returns long names without their dashes, so I remove the leading dashes from the typed word before comparing. This also helps with a frequent slip, the single dash: `-json` becomes "json", matches exactly, and is answered with '--json'. The dashes go back on only when the suggestion is built.

The tolerance has to shrink for short options. Two mistakes in a word of two or three letters can turn it into almost anything, so I allow half as many mistakes as there are letters, and never more than `kMaxTypos`. Words with fewer than two letters get no guess at all, which also covers a lone dash and a negative digit such as `-5`. From four letters on, the tolerance is the one commands have. "jsno" needs that, because this distance counts two swapped letters as two mistakes.

The prefix rule brings one trap. If a command has both `--out-dir` and `--out`, the typed name "out" is a prefix of the first and equal to the second, and both score 0. The order of declaration would then decide. I let `nearest` return at once when a name equals the word. A leftover word can also be spelled exactly like a valid option and still be refused, for example because it stands before the command that takes it. Suggesting the same spelling back would be silly, so `nearestOption` returns nothing in that case.

The leftover words need some care before they are compared. The parser may keep `--name=value` as one word, so I cut at the equals sign: only the name can be mistyped, and the value does not need repeating in the suggestion. A "--" ends the search, for the same reason that `wantsJson` stops there: whatever follows is an argument even if it starts with a dash. Words without a leading dash are skipped, since they are probably values of the option that was not recognised.

I append the suggestion to the parser's message instead of replacing that message. The parser may complain about something else first, such as a required option that is missing precisely because its name was mistyped. For that reason the suggestion names both spellings, in the form "did you mean '--json' for '--jsn'?". If several options are mistyped, the pairs are joined with "and" in one question. When nothing is near, the appended text is empty and `what` goes out exactly as it does now.

As an example, take `stampctl --jsn` with no command. The only leftover word starts with a dash, so the unknown-command path is skipped, and once the parser's complaint about the sub-command has been reworded the detail is "a command is required". With the change, "jsn" has three letters and is allowed one mistake. It is at distance 1 from "json", so the detail becomes "a command is required; did you mean '--json' for '--jsn'?", provided no option declared earlier is equally near.

For commands inside groups, I search the tree under the level where the word was refused and collect the full names of commands whose own name equals the word. I ask for equality there, not nearness, because a tolerant search over the whole tree would find chance matches for almost any short word. An exact name is stronger evidence than a guess with two mistakes, so it goes first, and `nearest` is consulted only when the search finds nothing. `stampctl open` then yields "unknown command 'open'; did you mean 'door open'?".

The same name may exist in more than one group, and choosing the first would be arbitrary, since each is spelled exactly as typed. `eitherOf` therefore offers them all, separated by commas with "or" before the last. With a single name it produces just the quoted name, so the wording for an ordinary typo does not change. The `help` command words its refusal through `unknownCommand` too, so `stampctl help open` gains the same answer without further work.

I leave the unknown-command refusal without option suggestions. As long as the command is not known, its options are not known either, and a guess based on the global ones alone could mislead. The declarations of `usageError` and `addHelpCommand` stay as they are, so `main` needs no change, and the refusals still go through `refused`, which should keep their code, usage mark and hint as they are.

Tests should pin down a mistyped global option after a command, `-json` with one dash, `--jsn=1` suggesting only the name, and a distant option that leaves the parser's message untouched. A mistyped option after "--" should get no suggestion. On the command side, "stmp" should still suggest 'stamp', "open" should give 'door open' both directly and through `help`, and a name shared by two groups should list both. I still have to check that the CLI11 version in use offers `get_options` and `get_lnames` on const objects, which it very probably does.

@@ -1,9 +1,10 @@
 /*
  * Turns refused command lines, help and the version into Named outcomes that report prints like
  * any command's. usageError finds the deepest sub-command the parser entered and words the refusal
- * for it, suggesting the nearest name for an unknown word. Every refusal carries usage=true and a
- * hint naming that command's --help. addHelpCommand walks the typed words down the command tree to
- * the help wanted.
+ * for it. An unknown command is answered with the full name of the same command inside a group, or
+ * else with the nearest name; a mistyped long option with the nearest option that the command
+ * takes. Every refusal carries usage=true and a hint naming that command's --help. addHelpCommand
+ * walks the typed words down the command tree to the help wanted.
  */
 #include "usage.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kMaxTypos = 2;
+// An option with fewer letters says too little to guess from.
+constexpr size_t kMinOptionLetters = 2;
 // The library's messages for its codes, without starting the library for them.
 constexpr const char* kBadArgumentMessage = "传入参数错误";  // geterrMsg(-91)
 constexpr const char* kSuccessMessage = "成功";              // geterrMsg(0)
@@ -45,6 +48,18 @@
     for (; command && command->get_parent(); command = command->get_parent())
         path = command->get_name() + (path.empty() ? "" : " " + path);
     return path;
+}
+
+// The full names of the commands called exactly `word` anywhere under `at`; for example, "open"
+// under the root gives "door open".
+std::vector<std::string> commandsNamed(const CLI::App* at, const std::string& word)
+{
+    std::vector<std::string> paths;
+    for (const CLI::App* sub : at->get_subcommands({})) {
+        if (sub->get_name() == word) paths.push_back(pathOf(sub));
+        for (const std::string& path : commandsNamed(sub, word)) paths.push_back(path);
+    }
+    return paths;
 }
 
 size_t editDistance(const std::string& a, const std::string& b)
@@ -65,15 +80,36 @@
     return row[b.size()];
 }
 
-// The sub-command of `at` nearest to `word`: a prefix of it, or at most two typing mistakes away.
-std::string nearest(const CLI::App* at, const std::string& word)
+// The names of the direct sub-commands of `at`.
+std::vector<std::string> commandNames(const CLI::App* at)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* sub : at->get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+// The long names, without dashes, of the options that may follow `at`: its own first, then those
+// of the commands above it.
+std::vector<std::string> optionNames(const CLI::App* at)
+{
+    std::vector<std::string> names;
+    for (; at; at = at->get_parent())
+        for (const CLI::Option* option : at->get_options({}))
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// The one of `names` nearest to `word`: `word` itself, a name it begins, or one at most `maxTypos`
+// typing mistakes away. Empty when there is none.
+std::string nearest(const std::vector<std::string>& names, const std::string& word, size_t maxTypos)
 {
     std::string best;
-    // Starts one past kMaxTypos, so only a distance of 2 or less is taken. The strict < keeps the
-    // first of equal candidates in sub-command order.
-    size_t bestDistance = kMaxTypos + 1;
-    for (const CLI::App* sub : at->get_subcommands({})) {
-        const std::string& name = sub->get_name();
+    // Starts one past maxTypos, so only a distance of maxTypos or less is taken. The strict < keeps
+    // the first of equal candidates in the order of `names`.
+    size_t bestDistance = maxTypos + 1;
+    for (const std::string& name : names) {
+        // The same name wins over an earlier one that merely begins with it.
+        if (name == word) return name;
         // rfind(word, 0) == 0 tests for a prefix; for example, "cal" against "calibration" counts
         // as 0.
         const size_t distance = name.rfind(word, 0) == 0 ? 0 : editDistance(word, name);
@@ -82,7 +118,31 @@
     return best;
 }
 
+// The long option, dashes included, that `typed` was probably meant to be; empty when none is near.
+std::string nearestOption(const CLI::App* at, const std::string& typed)
+{
+    // Compared without dashes, so "-json" finds "--json".
+    const std::string word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    if (word.size() < kMinOptionLetters) return "";
+    // Short names allow fewer mistakes; otherwise nearly any word would be near them.
+    const std::string guess = nearest(optionNames(at), word, std::min(kMaxTypos, word.size() / 2));
+    // An option spelled right but refused, such as one before its command, is no typing mistake.
+    if (guess.empty() || "--" + guess == typed) return "";
+    return "--" + guess;
+}
+
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+// The names as a choice; for example, "'a', 'b' or 'c'".
+std::string eitherOf(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += quoted(names[i]);
+    }
+    return text;
+}
 
 // The help of one command, not of the one the parser went into.
 std::string helpOf(const CLI::App* command)
@@ -108,9 +168,34 @@
 std::string unknownCommand(const CLI::App* at, const std::string& word)
 {
     std::string text = "unknown command " + quoted(word);
-    const std::string guess = nearest(at, word);
-    if (!guess.empty()) text += "; did you mean " + quoted(guess) + "?";
+    // A command typed without its group is spelled right, so it goes before any guess at a typo.
+    std::vector<std::string> guesses = commandsNamed(at, word);
+    if (guesses.empty()) {
+        const std::string guess = nearest(commandNames(at), word, kMaxTypos);
+        if (!guess.empty()) guesses.push_back(guess);
+    }
+    if (!guesses.empty()) text += "; did you mean " + eitherOf(guesses) + "?";
     return text;
+}
+
+bool looksLikeOption(const std::string& word) { return word.rfind("-", 0) == 0; }
+
+// The suggestions for the mistyped options among the words `left` over, to follow the parser's
+// message; for example, "; did you mean '--json' for '--jsn'?". Empty when there are none.
+std::string optionGuesses(const CLI::App* at, const std::vector<std::string>& left)
+{
+    std::string text;
+    for (const std::string& word : left) {
+        // Later words are arguments, whatever they look like.
+        if (word == "--") break;
+        if (!looksLikeOption(word)) continue;
+        // Of "--name=value" only the name is compared and repeated.
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string guess = nearestOption(at, typed);
+        if (guess.empty()) continue;
+        text += (text.empty() ? "; did you mean " : " and ") + quoted(guess) + " for " + quoted(typed);
+    }
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -151,14 +236,16 @@
     const bool wantsCommand = at->get_require_subcommand_min() > 0 || at->get_parent() == nullptr;
     // Used only when the first leftover word does not look like an option; for example, "stampctl
     // stmp" gives "unknown command 'stmp'; did you mean 'stamp'?"
-    if (wantsCommand && !at->get_subcommands({}).empty() && !left.empty() && left.front().rfind("-", 0) != 0)
+    if (wantsCommand && !at->get_subcommands({}).empty() && !left.empty() && !looksLikeOption(left.front()))
         return refused(command, unknownCommand(at, left.front()));
     std::string what = error.what();
     // The parser's own message about a missing sub-command is replaced with plainer words.
     if (dynamic_cast<const CLI::RequiredError*>(&error) && at->get_subcommands({}).size() > 0 &&
         what.find("subcommand") != std::string::npos)
         what = "a command is required";
-    return refused(command, what);
+    // The parser may complain of something else first, such as a required option whose name was
+    // mistyped, so the suggestions follow whatever it says.
+    return refused(command, what + optionGuesses(at, left));
 }
 
 void addHelpCommand(CLI::App& app, Commands& commands)
